NSDBUtil can report whether a transaction is still open and whether the last statement failed because another connection held the database. No test asks it either question, so a wrong answer would go unnoticed. Callers need both answers to choose between trying again, rolling back and giving up. Please cover them for a begin, a statement and a commit that meet a lock, for a broken key, and for a failure that ends the transaction by itself. A commit refused because of a reader should be shown to succeed later without repeating the work.

NSDBUtil declares isInTransaction and wasBusy, and its header ties both to a decision. A commit that fails with SQLITE_BUSY leaves the transaction open and may be committed again, while other failures may already have ended it. The present transaction and lock tests check the return values of begin, commit and rollback, the rows afterwards, and in one place the raw result code. None of them asks the two questions directly, so a mistake in either answer would pass.

The transaction test is the natural place to start, because it already walks through a full cycle. It begins, runs statements until one breaks the primary key, expects ok to be false, rolls back and compares the rows. Its comment says that the broken key undoes just its own statement and that the transaction stays open until the rollback. Today the successful rollback supports that claim only indirectly. I want isInTransaction to state it: true after the begin, still true after the failed insert, false after the rollback, and false again after the later commit.

The same failed insert is also a good negative case for wasBusy. A repeated key is an error that no amount of waiting cures, so wasBusy has to be false there. If it simply answered true for every failure, a check made only under a lock could not tell the difference. I do not compare the exact result code at this point. The header allows for extended codes, and the test has no need to settle which form a constraint failure takes.

The opposite case needs its own test, because the existing cycle shows only failures that leave the transaction alone. SQLite's "insert or rollback" abandons the whole transaction when the key is refused. Take a table holding 1.2.3 with 10 images. A transaction adds 1.2.4 with 20 images, and then "insert or rollback" repeats 1.2.3 with 30. The statement fails, isInTransaction must be false although rollback was never called, and the only remaining row is 1.2.3 with 10. With a plain insert, the same values leave the transaction open and 1.2.4 pending.

After that failure I begin a new transaction and check that it counts as open. SQLite refuses a begin inside an open transaction, so the success is independent evidence that the previous one has really ended. I do not call commit or rollback between the two steps. What NSDBUtil returns from them without a transaction is a separate matter, and the header does not spell it out.

For locks, the test in which the waiter gives up already establishes that getLastResult returns kSqliteBusy, which is 5. Under the present lines that number is the whole verdict. With the new checks, the same refused begin must also give true from wasBusy and false from isInTransaction. The second answer matters because a caller whose begin was refused has nothing to roll back, and a true there would suggest that it holds a transaction.

The begin is the one operation with its own retry loop, so I also want an ordinary statement to meet the lock. While the holder still has its transaction open, the waiter tries a plain insert and must report busy. The default wait for such a statement is 5000 milliseconds, which would only slow the test down, so I set the waiter's busy timeout to 0 first. Once the holder has committed, the same insert succeeds and wasBusy must be false. That shows that the answer belongs to the last statement and does not stick to the connection.

The most valuable case is the refused commit, because that is where the two answers together decide what to do. With a rollback journal, a reader that keeps its read lock lets a writer insert but stops it from committing. The reader therefore starts a plain deferred begin and selects from the empty table, which takes the read lock and keeps it. It cannot use beginTransaction for this, since that asks for the write lock at once and would compete with the writer for the same lock.

In that test the writer inserts the text late and commits. The commit must return false with code 5, wasBusy must be true and isInTransaction must be true as well. The reader still sees an empty table. When the reader ends its transaction, the writer calls commit a second time without repeating the insert. This time it succeeds, both answers turn false, and the reader finds the single row late. If the failed commit had dropped the transaction, the second commit would have nothing to write and the last comparison would fail.

This scenario depends on the journal mode, because under write-ahead logging a reader does not hold up a commit. I do not want the test to rest silently on SQLite's default, so it requests the delete mode and asserts that SQLite answers with delete. If the mode ever turned out differently, the test would stop at that line with a clear cause instead of failing later at the commit. The writer's busy timeout is 0 here too, so the refusal comes at once.

I considered using a second thread to hold the locks, but two connections used in turn on one thread are enough. Each step then happens in a fixed order and nothing depends on timing. I also considered checking only getLastResult in the new places. That would repeat what SQLite reports and leave the two functions that callers are meant to use untested.

No existing check has to change. The new assertions in the lock test come after the begin has been refused, and the extra insert fails just before the holder commits, so what happens before them stays as it is. The failed insert must not keep a read lock of its own, or the holder's commit would be held up. NSDBUtil resets a statement after running it, so that commit should go through, and the existing assertion on it now guards this as well.

@@ -242,22 +242,50 @@
     ASSERT_TRUE(db.execute("insert into series values('1.2.3', 10);"));
 
     // A multi-statement change: the second insert breaks the key, so none of it stays.
+    EXPECT_FALSE(db.isInTransaction());
     ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.isInTransaction());
     // Each step runs only if the one before succeeded. The first insert adds 1.2.4, the update
     // raises 1.2.3 to 11 images, and the last insert repeats the primary key 1.2.3 and fails.
     bool ok = db.execute("insert into series values(?, ?);", {"1.2.4", 20});
     ok = ok && db.execute("update series set images = images + 1 where uid = ?;", {"1.2.3"});
     ok = ok && db.execute("insert into series values(?, ?);", {"1.2.3", 30});
     EXPECT_FALSE(ok);
+    // No other connection is involved, so waiting and trying again would not help.
+    EXPECT_FALSE(db.wasBusy());
+    EXPECT_TRUE(db.isInTransaction());
     // The broken key undoes just its own statement; the transaction stays open with the first two
     // changes until this call. Afterwards 1.2.3 is back at 10 and 1.2.4 is gone.
     ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_EQ(query(db, "select uid, images from series order by uid;"), (Rows{{"1.2.3", "10"}}));
 
     ASSERT_TRUE(db.beginTransaction());
     ASSERT_TRUE(db.execute("insert into series values(?, ?);", {"1.2.5", 50}));
     ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_EQ(query(db, "select uid, images from series order by uid;"), (Rows{{"1.2.3", "10"}, {"1.2.5", "50"}}));
+}
+
+// "or rollback" gives up the whole transaction at the refused insert, so the caller has to ask
+// whether there is still one to roll back.
+TEST_F(NSDBUtilTest, AFailedStatementCanEndTheTransactionItself)
+{
+    NSDBUtil db;
+    ASSERT_TRUE(db.open(path.c_str()));
+    ASSERT_TRUE(db.execute("create table series(uid text primary key, images integer);"
+                           "insert into series values('1.2.3', 10);"));
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.execute("insert into series values(?, ?);", {"1.2.4", 20}));
+    EXPECT_FALSE(db.execute("insert or rollback into series values(?, ?);", {"1.2.3", 30}));
+    EXPECT_FALSE(db.wasBusy());
+    EXPECT_FALSE(db.isInTransaction());
+    // 1.2.4 went with the transaction, although rollback was never called.
+    EXPECT_EQ(query(db, "select uid, images from series order by uid;"), (Rows{{"1.2.3", "10"}}));
+    // SQLite refuses a begin inside an open transaction, so this one shows that none was left.
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.isInTransaction());
+    ASSERT_TRUE(db.rollback());
 }
 
 TEST_F(NSDBUtilTest, BoundValuesAreStoredAndMatchedAsValues)
@@ -530,6 +558,8 @@
     // would succeed here and meet the lock later.
     EXPECT_FALSE(waiter.beginTransaction());
     EXPECT_EQ(waiter.getLastResult(), kSqliteBusy);
+    EXPECT_TRUE(waiter.wasBusy());
+    EXPECT_FALSE(waiter.isInTransaction()); // a refused begin leaves nothing to roll back
     const std::vector<std::string> retries = log.lines();
     // The retry line is written between attempts and not after the last one: 51 attempts give 50
     // lines. It goes to the engine's log, while the 51 failures go to the debug log.
@@ -537,7 +567,14 @@
     const std::vector<std::string> failures = loggedLines();
     EXPECT_EQ(static_cast<int>(failures.size()), NSDBUtil::beginAttempts);
     EXPECT_EQ(failures.front(), "execute sql failure\xEF\xBC\x8C" "error code:5 \xEF\xBC\x8Cresonse:database is locked");
+    // An ordinary statement meets the same lock; without a busy timeout it fails at once.
+    waiter.setBusyTimeout(0);
+    EXPECT_FALSE(waiter.execute("insert into t values(2);"));
+    EXPECT_TRUE(waiter.wasBusy());
     ASSERT_TRUE(holder.commit());
+    // The answer is about the last statement, so a success clears it.
+    ASSERT_TRUE(waiter.execute("insert into t values(2);"));
+    EXPECT_FALSE(waiter.wasBusy());
 }
 
 TEST_F(NSDBUtilTest, BeginSucceedsOnceTheOtherConnectionLetsGo)
@@ -574,4 +611,40 @@
     EXPECT_EQ(query(holder, "select v from t order by rowid;"), (Rows{{"from holder"}, {"from waiter"}}));
 }
 
+// A reader inside a transaction lets the writer insert but not commit. The refused commit keeps the
+// writer's transaction, so committing again is enough once the reader is done.
+TEST_F(NSDBUtilTest, ACommitRefusedBecauseOfAReaderCanBeRepeated)
+{
+    NSDBUtil writer;
+    NSDBUtil reader;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    ASSERT_TRUE(reader.open(path.c_str()));
+    // A reader holds up a commit only with a rollback journal, so the test asks for one.
+    ASSERT_EQ(query(writer, "pragma journal_mode = delete;"), (Rows{{"delete"}}));
+    ASSERT_TRUE(writer.execute("create table t(v);"));
+    writer.setBusyTimeout(0); // the refused commit fails at once
+
+    // The plain begin takes no lock yet; the select takes the read lock, and the open transaction
+    // keeps it.
+    ASSERT_TRUE(reader.execute("begin;"));
+    EXPECT_TRUE(reader.isInTransaction());
+    EXPECT_TRUE(query(reader, "select v from t;").empty());
+
+    ASSERT_TRUE(writer.beginTransaction());
+    ASSERT_TRUE(writer.execute("insert into t values(?);", {"late"}));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.getLastResult(), kSqliteBusy);
+    EXPECT_TRUE(writer.wasBusy());
+    EXPECT_TRUE(writer.isInTransaction());
+    EXPECT_TRUE(query(reader, "select v from t;").empty());
+
+    ASSERT_TRUE(reader.commit());
+    EXPECT_FALSE(reader.isInTransaction());
+    // The insert is not repeated: the row can only come from the transaction that stayed open.
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.wasBusy());
+    EXPECT_FALSE(writer.isInTransaction());
+    EXPECT_EQ(query(reader, "select v from t;"), (Rows{{"late"}}));
+}
+
 } // namespace
